When hex-info refuses an Intel HEX file for bad records, it describes the first fault and only counts the others. An operator repairing a damaged file has to fix one line, run again and read the next. Without --json, the further faults the loader keeps should also appear on standard error, with a remark when there are more bad records than it keeps. With --json, each kept fault should be a machine-readable record of its own ahead of the summary, and the summary should give the total number of bad records. The existing message and exit codes stay.

When LoadHexFile returns a status other than Ok, RunHexInfo picks an exit code, builds one message and prints it on err with the "zantu-cli: " prefix. For HexLoadStatus::BadRecords the message comes from HexFindingsSummary, which words the first finding and says how many more bad records there are. In JSON mode the same string becomes the summary's "message" member. The remaining findings are dropped at this point.

The information is already there. HexLoadResult counts every bad record in badRecords and keeps up to kMaxFindings of them, which is 8, each with its line, its fault and the values that go with the fault. HexFindingText turns one finding into words. Since hex-info exists to check a file without a port, this is where an operator most wants the whole list. The need is therefore for reporting only, and neither the loader nor its result has to change.

I considered putting all the findings into the message itself. That would make the human line very long, and a script reading JSON would still have to take the sentence apart to find a line number. It would also change a text that existing users may match. I prefer to leave the message exactly as it is and report the findings next to it, in the form that suits each mode.

Without --json, the extra lines go to err, directly after the message. The message already describes the first finding, so the loop starts at index 1 and nothing is printed twice. Each line has the usual prefix, the path and the text from HexFindingText. With a single bad record the loop does nothing, so the output for that case is the same as now. In JSON mode err keeps its one line, because the details go to out there.

In JSON mode each kept finding, including the first, becomes a Record of type "bad_record", so a script handles them all alike. It carries the file, the line, a fixed word for the fault and the wording. Two kinds of fault get members of their own: a bad character gives its column, and a wrong checksum gives the stated and needed bytes as two hexadecimal digits. For other faults HexFinding documents those values as unused, so printing their zeros would mislead, and I leave the members out.

These records are appended to text before the summary is built, so the summary is still the last line and a reader that takes only that line keeps working. The summary gains a "bad_records" member with the full count, only when the file is refused for bad records. Without it, a script that receives 8 records could not tell whether the file has 8 faults or 80, except by reading the message.

Take fw.hex with wrong checksums on lines 101, 104 and 109, where line 101 states 3C and needs 3B. Today err gets "zantu-cli: fw.hex: line 101: checksum 3C, record sums to 3B; 2 more bad records" and the run returns EX_DATAERR. With the new behaviour that line and the exit code are the same, and two more lines follow, for 104 and 109. With --json, out holds three "bad_record" lines and then the summary with "bad_records" at 3; at present it holds the summary alone.

The bound matters too. With 12 bad records the loader keeps 8, so err gets the message, seven further lines and then "only the first 8 of 12 bad records are listed". With exactly 8 that remark does not appear, since the count is compared with the number kept. All of this depends on the status being BadRecords. A missing file or one with data outside the image has no list of this kind to show, and its output is unchanged.

Tests should pin down a file with one bad record, whose human output must not grow, one with three, and one with more than 8 to check the closing remark. In JSON mode they should check that the summary stays last, that its count is the total and not the number kept, and that the column or checksum members appear only for their own fault. An unreadable path should still give EX_NOINPUT and a summary without the count. Any existing test that expects a single JSON line for a file with bad records would need a look, because that output changes on purpose.

@@ -4,6 +4,8 @@
  * a Record printed as a human line or as JSON. In JSON mode a summary record with the exit code,
  * result word and message follows, even when loading failed, so the output always ends with that
  * line. The output is built into one string, written once and then flushed.
+ * When a file is refused for bad records, the findings the loader kept are listed: on err, or in
+ * JSON mode as records before the summary, which then also holds the number of bad records.
  */
 #include "cli/HexInfo.h"
 
@@ -15,7 +17,9 @@
 #include "cli/SysExits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace cli {
 
@@ -42,6 +46,45 @@
     return r;
 }
 
+namespace {
+
+// The word for a fault in the JSON records.
+const char* HexFaultWord(HexFault fault) {
+    switch (fault) {
+        case HexFault::Checksum: return "checksum";
+        case HexFault::Character: return "character";
+        case HexFault::Length: return "length";
+        case HexFault::TooLong: return "too_long";
+        case HexFault::NotRecord: return "not_record";
+        case HexFault::NoEnd: return "no_end";
+    }
+    return "unknown";
+}
+
+// One finding as a record of type "bad_record". The column and the checksum bytes are members only
+// for the faults that set them.
+Record BadRecordOf(const std::string& path, const HexFinding& f) {
+    Record r;
+    r.type = "bad_record";
+    r.command = "hex-info";
+    r.top.push_back(ScalarField("file", "file", FieldKind::Text, path));
+    r.top.push_back(ScalarField("line", "line", FieldKind::Dec, std::to_string(f.line)));
+    r.top.push_back(ScalarField("fault", "fault", FieldKind::Text, HexFaultWord(f.fault)));
+    if (f.fault == HexFault::Character) {
+        r.top.push_back(ScalarField("column", "column", FieldKind::Dec, std::to_string(f.column)));
+    } else if (f.fault == HexFault::Checksum) {
+        char stated[12], needed[12];
+        std::snprintf(stated, sizeof stated, "%02X", static_cast<unsigned>(f.stated));
+        std::snprintf(needed, sizeof needed, "%02X", static_cast<unsigned>(f.needed));
+        r.top.push_back(ScalarField("stated", "stated", FieldKind::Hex, stated));
+        r.top.push_back(ScalarField("needed", "needed", FieldKind::Hex, needed));
+    }
+    r.top.push_back(ScalarField("text", "text", FieldKind::Text, HexFindingText(f)));
+    return r;
+}
+
+}  // namespace
+
 int RunHexInfo(const Options& o, std::FILE* out, std::FILE* err) {
     const std::string& path = o.args[0];
     std::array<std::uint8_t, kImageSize> image;
@@ -51,13 +94,23 @@
     const HexLoadResult r = LoadHexFile(path, image);
     int rc = kExitOk;
     std::string message;
+    const bool badRecords = r.status == HexLoadStatus::BadRecords;
     if (r.status != HexLoadStatus::Ok) {
         const bool unreadable = r.status == HexLoadStatus::FileError || r.status == HexLoadStatus::NotRegularFile;
         // A file that cannot be opened, or is not a regular file, gives EX_NOINPUT. Any other
         // refusal, such as bad records, gives EX_DATAERR.
         rc = unreadable ? EX_NOINPUT : EX_DATAERR;
-        message = r.status == HexLoadStatus::BadRecords ? HexFindingsSummary(path, r) : HexLoadMessage(path, r);
+        message = badRecords ? HexFindingsSummary(path, r) : HexLoadMessage(path, r);
         std::fprintf(err, "zantu-cli: %s\n", message.c_str());
+        if (badRecords && !o.json) {
+            // The message words the first finding, so the list goes on from the second.
+            const std::span<const HexFinding> kept = r.Findings();
+            for (std::size_t i = 1; i < kept.size(); ++i)
+                std::fprintf(err, "zantu-cli: %s: %s\n", path.c_str(), HexFindingText(kept[i]).c_str());
+            if (static_cast<std::size_t>(r.badRecords) > kept.size())
+                std::fprintf(err, "zantu-cli: only the first %zu of %d bad records are listed\n", kept.size(),
+                             r.badRecords);
+        }
     }
     std::string text;
     if (rc == kExitOk) {
@@ -65,12 +118,18 @@
         text += o.json ? FormatJson(id) + "\n" : FormatHuman(id);
     }
     if (o.json) {
+        if (badRecords) {
+            for (const HexFinding& f : r.Findings()) text += FormatJson(BadRecordOf(path, f)) + "\n";
+        }
         Record s;
         s.type = "summary";
         s.command = "hex-info";
         s.top.push_back(ScalarField("exit", "exit", FieldKind::Dec, std::to_string(rc)));
         s.top.push_back(ScalarField("result", "result", FieldKind::Text, ResultWord(rc)));
         s.top.push_back(ScalarField("message", "message", FieldKind::Text, message));
+        // The total, which may be more than the findings kept.
+        if (badRecords)
+            s.top.push_back(ScalarField("bad_records", "bad records", FieldKind::Dec, std::to_string(r.badRecords)));
         text += FormatJson(s) + "\n";
     }
     std::fwrite(text.data(), 1, text.size(), out);
